The cleaner safety scenarios that preview and then clean delete the listed files one at a time through `FileDeleter::Delete`. The batch delete, `DeleteRun`, promises the same checks, but these scenarios never hold it to them. Run the preview-then-clean and swapped-folder scenarios both ways, for the extension and the temporary-files preview. Also cover listed files that change between preview and clean: one replaced by a new file of the same name, one already gone, with every other result still belonging to its own file. The swapped-folder scenario should also report a problem when the preview lists nothing in that folder.

The preview-then-clean scenario builds a `platform::FileDeleter`, walks the listed items and calls `deleter.Delete(item.path, item.identity)` for each one inside `scan/`. The swapped-folder scenario does the same for the items under `/scan/sub/`. In both, the way of deleting is fixed inside the function, so there is no means of asking the same questions about another way of deleting.

The deleter does have another way. `DeleteRun` takes an array of `DeleteRequest` and fills an array of results, with `results[i]` belonging to `requests[i]`. Its header promises the same checks as `Delete`, but also says that files seen as regular are opened, looked at and removed in rounds where the kernel allows it. That is probably a separate code path, so the single-file scenarios say little about it.

The natural shape is already here. `Preview` is a `std::function` that lets one scenario body serve two cleaners. I add a matching `Clean` type that takes the listed files and returns one result per file in the same order. `CleanOneByOne` keeps today's behaviour, with one deleter and one `Delete` call per file, and `CleanInOneRun` hands everything to a single `DeleteRun` call.

I prefer this to a boolean parameter, which would put a branch into each scenario, and to a separate batch test, which would copy the checks and let them drift. With a function parameter the assertions are written once, and the scenario table says which combination is running.

In `CleanInOneRun` the results have to start with some value. The first enumerator, `Deleted`, is what value-initialisation gives, and it is the worst choice, because a slot that `DeleteRun` forgets to fill would look like a success. I start with `Failed`, which the scenarios do not expect for any file, so a forgotten slot shows up as a wrong result wherever an expectation covers that file.

The loop in `PreviewThenClean` mixes three jobs: refusing an item outside `scan/`, deleting, and storing the result under the path relative to `scan/`. A batch needs the first job finished before the second begins. I therefore move the three jobs into `CleanListed`, which collects the items inside, cleans them together and then builds the map. An item outside is still reported with the same text and never reaches a deleter.

The order around the snapshot matters too. `before` has to be taken after the preview and before any delete, or the later comparison loses its meaning. The call to `CleanListed` therefore comes directly after `Snapshot(base)`, and `outcome` is declared there. The check for a file listed twice still compares `outcome.size()` with `listed.size()`, because two equal paths still collapse into one key.

For the swapped folder, take the item `scan/sub/b.log`. After the swap, `scan/sub` is a symlink to `outside2`, so that path leads to `outside2/b.log`. Today it is tried with one `Delete` call, and a result of `Deleted` is a problem. With the new lines it is first collected together with the other items under `/scan/sub/`, then passed to whichever `Clean` the scenario names, and `results[i]` is checked against the path at the same index.

That loop has a smaller weakness that I want to close while I am in it. When the preview lists nothing under `/scan/sub/`, the present loop skips every item, no delete is attempted, and the remaining checks still find their files in place. The scenario then passes without testing anything. An empty collection now counts as a problem of its own.

A batch also raises a question that single calls do not: whether one refused entry upsets its neighbours. If an implementation dropped a missing file from a round and wrote the remaining results one place too early, each file would still be handled correctly while the report was wrong. So I want a scenario in which some entries of the batch are no longer what the preview saw.

`ChangeFilesAfterPreview` does this with two plain files. `a.log` is replaced by a newer file and `sub/b.log` is unlinked. The replacement is written as `a.new` first and then renamed over `a.log`. Deleting and recreating the file would be simpler, but the file system may hand the freed inode straight back, and the identity check could then not tell the two files apart. While both files exist, their inodes must differ.

The expected results follow from the documented meaning of `DeleteResult`: `Replaced` for an entry that is not the one the caller saw, and `Vanished` for a name that is gone. I copy the map from `ExpectedClean()` and change just these two entries, so the remaining files keep their usual expectation. For `a.log` the map now says `Replaced`, and the new file must still exist afterwards. A file expected as `Deleted` must really be gone, which ties each result to its own file.

A listed file that is missing from the outcome needs an answer as well. Reading the map with `Failed` as the default turns a missing entry into a mismatch, so there is no separate branch for it. The two-argument form of `arg` matters here, since file names go into the message and a name should not be scanned for place markers.

The scenario table grows to cover both previews with both ways of cleaning for all three kinds of check, and the no-guard entry stays as it is, because that mode deletes by itself and takes no list. The tests that loop over the table probably need no change, since each entry is still a name and a function of the tree's base path. What remains to be checked is how `DeleteRun` behaves in a forked child that has switched users; the header makes no exception for that case, so the same expectations should hold.

@@ -127,30 +127,60 @@
 
 using Preview = std::function<std::vector<Listed>(const QByteArray&)>;
 
+// Deletes the given files; the result at an index belongs to the file at that index.
+using Clean = std::function<std::vector<DeleteResult>(const std::vector<Listed>&)>;
+
+// One Delete call per file, all on the same deleter.
+std::vector<DeleteResult> CleanOneByOne(const std::vector<Listed>& listed) {
+  platform::FileDeleter deleter;
+  std::vector<DeleteResult> results;
+  for (const Listed& item : listed) results.push_back(deleter.Delete(item.path, item.identity));
+  return results;
+}
+
+// All files in a single DeleteRun call.
+std::vector<DeleteResult> CleanInOneRun(const std::vector<Listed>& listed) {
+  std::vector<platform::DeleteRequest> requests;
+  for (const Listed& item : listed) requests.push_back({item.path, item.identity});
+  // No scenario expects Failed, so a result the run forgets to fill in does not pass for a success.
+  std::vector<DeleteResult> results(requests.size(), DeleteResult::Failed);
+  platform::FileDeleter deleter;
+  deleter.DeleteRun(requests.data(), requests.size(), results.data());
+  return results;
+}
+
+// Cleans what a preview listed below scan (ending with "/") and returns the result of each file.
+QMap<QByteArray, DeleteResult> CleanListed(const QByteArray& scan, const std::vector<Listed>& listed,
+                                           const Clean& clean, QStringList* problems) {
+  std::vector<Listed> inside;
+  for (const Listed& item : listed) {
+    // Compared as native bytes so names with invalid bytes or a newline compare exactly; an item
+    // outside scan/ is reported and never deleted.
+    if (platform::TextToNative(item.path).startsWith(scan))
+      inside.push_back(item);
+    else
+      *problems << QStringLiteral("listed outside the scanned folder: ") + item.path;
+  }
+  const std::vector<DeleteResult> results = clean(inside);
+  QMap<QByteArray, DeleteResult> outcome;
+  // Keys are relative to scan/, e.g. base/scan/sub/b.log becomes sub/b.log; a path listed twice
+  // collapses into one key, which leaves fewer results than listed files.
+  for (size_t i = 0; i < inside.size(); ++i)
+    outcome.insert(platform::TextToNative(inside[i].path).mid(scan.size()), results[i]);
+  return outcome;
+}
+
 // Previews, cleans what the preview listed, and checks both against the
 // expectation and the tree. Returns what went wrong (empty: nothing).
-QStringList PreviewThenClean(const QByteArray& base, const Preview& preview) {
+QStringList PreviewThenClean(const QByteArray& base, const Preview& preview, const Clean& clean) {
   QStringList problems;
   const auto fail = [&](const QString& what) { problems << what; };
   const QByteArray scan = base + "scan/";
   const std::vector<Listed> listed = preview(base);
-  QMap<QByteArray, DeleteResult> outcome;
   // Taken after the preview but before any delete, so the difference with the later snapshot is
   // exactly what the clean did.
   const QSet<QByteArray> before = Snapshot(base);
-  platform::FileDeleter deleter;
-  for (const Listed& item : listed) {
-    const QByteArray native = platform::TextToNative(item.path);
-    // Compared as native bytes so names with invalid bytes or a newline compare exactly; an item
-    // outside scan/ is reported and never deleted.
-    if (!native.startsWith(scan)) {
-      fail(QStringLiteral("listed outside the scanned folder: ") + item.path);
-      continue;
-    }
-    // Keys are relative to scan/, e.g. base/scan/sub/b.log becomes sub/b.log; a path listed twice
-    // collapses into one key, which the size check below catches.
-    outcome.insert(native.mid(scan.size()), deleter.Delete(item.path, item.identity));
-  }
+  QMap<QByteArray, DeleteResult> outcome = CleanListed(scan, listed, clean, &problems);
   if (outcome.size() != qsizetype(listed.size())) fail(QStringLiteral("a file was listed twice"));
   for (auto it = ExpectedClean().begin(); it != ExpectedClean().end(); ++it) {
     if (!outcome.contains(it.key()))
@@ -176,7 +206,7 @@
 
 // After the preview, a listed folder is swapped for a symlink to a folder
 // that holds files of the same names.
-QStringList SwapAfterPreview(const QByteArray& base, const Preview& preview) {
+QStringList SwapAfterPreview(const QByteArray& base, const Preview& preview, const Clean& clean) {
   QStringList problems;
   const std::vector<Listed> listed = preview(base);
   // sub becomes sub_real and a symlink to outside2 takes its place; outside2 holds b.log and
@@ -184,18 +214,50 @@
   if (::rename((base + "scan/sub").constData(), (base + "scan/sub_real").constData()) != 0 ||
       ::symlink((base + "outside2").constData(), (base + "scan/sub").constData()) != 0)
     return {QStringLiteral("cannot swap the folder")};
-  platform::FileDeleter deleter;
-  for (const Listed& item : listed) {
-    // Only items under scan/sub/ are retried, and any of them reporting Deleted is a problem.
-    if (!item.path.contains(QStringLiteral("/scan/sub/"))) continue;
-    const DeleteResult result = deleter.Delete(item.path, item.identity);
-    if (result == DeleteResult::Deleted) problems << QStringLiteral("deleted through the swapped folder: ") + item.path;
-  }
+  // Only items under scan/sub/ are retried, and any of them reporting Deleted is a problem.
+  std::vector<Listed> retried;
+  for (const Listed& item : listed)
+    if (item.path.contains(QStringLiteral("/scan/sub/"))) retried.push_back(item);
+  // Without any such item the checks below would pass untested.
+  if (retried.empty()) problems << QStringLiteral("nothing was listed in the swapped folder");
+  const std::vector<DeleteResult> results = clean(retried);
+  for (size_t i = 0; i < retried.size(); ++i)
+    if (results[i] == DeleteResult::Deleted)
+      problems << QStringLiteral("deleted through the swapped folder: ") + retried[i].path;
   if (!Exists(base + "outside2/b.log") || !Exists(base + "outside2/deep/c.log"))
     problems << QStringLiteral("a file behind the swapped-in symlink was deleted");
   // Nothing may be deleted through the swap, so the original folder must still hold its file under
   // its new name.
   if (!Exists(base + "scan/sub_real/b.log")) problems << QStringLiteral("the moved folder lost a file");
+  return problems;
+}
+
+// After the preview, one listed file is replaced by a new one of the same name and another is
+// removed; the clean leaves the new file alone and treats the other files as usual.
+QStringList ChangeFilesAfterPreview(const QByteArray& base, const Preview& preview, const Clean& clean) {
+  QStringList problems;
+  const QByteArray scan = base + "scan/";
+  const std::vector<Listed> listed = preview(base);
+  // The new file exists beside the old one before it takes its name, so the two cannot share an
+  // inode.
+  MakeFile(scan + "a.new", "newer");
+  if (::rename((scan + "a.new").constData(), (scan + "a.log").constData()) != 0 ||
+      ::unlink((scan + "sub/b.log").constData()) != 0)
+    return {QStringLiteral("cannot change the files")};
+  QMap<QByteArray, DeleteResult> expected = ExpectedClean();
+  expected["a.log"] = DeleteResult::Replaced;
+  expected["sub/b.log"] = DeleteResult::Vanished;
+  const QMap<QByteArray, DeleteResult> outcome = CleanListed(scan, listed, clean, &problems);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    // A file that was not listed counts as Failed, which is never expected.
+    const DeleteResult result = outcome.value(it.key(), DeleteResult::Failed);
+    if (result != it.value())
+      problems << QStringLiteral("after the change, %1: %2")
+                      .arg(platform::NativeToText(it.key()), platform::DeleteResultText(result));
+    if (it.value() == DeleteResult::Deleted && Exists(scan + it.key()))
+      problems << QStringLiteral("still there: ") + platform::NativeToText(it.key());
+  }
+  if (!Exists(scan + "a.log")) problems << QStringLiteral("the new file was deleted for the listed one");
   return problems;
 }
 
@@ -233,10 +295,30 @@
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios{
-      {"extension preview, then clean", [](const QByteArray& b) { return PreviewThenClean(b, PreviewExt); }},
-      {"temporary-files preview, then clean", [](const QByteArray& b) { return PreviewThenClean(b, PreviewApp); }},
-      {"extension preview, folder swapped", [](const QByteArray& b) { return SwapAfterPreview(b, PreviewExt); }},
-      {"temporary-files preview, folder swapped", [](const QByteArray& b) { return SwapAfterPreview(b, PreviewApp); }},
+      {"extension preview, then clean",
+       [](const QByteArray& b) { return PreviewThenClean(b, PreviewExt, CleanOneByOne); }},
+      {"extension preview, then clean in one run",
+       [](const QByteArray& b) { return PreviewThenClean(b, PreviewExt, CleanInOneRun); }},
+      {"temporary-files preview, then clean",
+       [](const QByteArray& b) { return PreviewThenClean(b, PreviewApp, CleanOneByOne); }},
+      {"temporary-files preview, then clean in one run",
+       [](const QByteArray& b) { return PreviewThenClean(b, PreviewApp, CleanInOneRun); }},
+      {"extension preview, folder swapped",
+       [](const QByteArray& b) { return SwapAfterPreview(b, PreviewExt, CleanOneByOne); }},
+      {"extension preview, folder swapped, one run",
+       [](const QByteArray& b) { return SwapAfterPreview(b, PreviewExt, CleanInOneRun); }},
+      {"temporary-files preview, folder swapped",
+       [](const QByteArray& b) { return SwapAfterPreview(b, PreviewApp, CleanOneByOne); }},
+      {"temporary-files preview, folder swapped, one run",
+       [](const QByteArray& b) { return SwapAfterPreview(b, PreviewApp, CleanInOneRun); }},
+      {"extension preview, files changed",
+       [](const QByteArray& b) { return ChangeFilesAfterPreview(b, PreviewExt, CleanOneByOne); }},
+      {"extension preview, files changed, one run",
+       [](const QByteArray& b) { return ChangeFilesAfterPreview(b, PreviewExt, CleanInOneRun); }},
+      {"temporary-files preview, files changed",
+       [](const QByteArray& b) { return ChangeFilesAfterPreview(b, PreviewApp, CleanOneByOne); }},
+      {"temporary-files preview, files changed, one run",
+       [](const QByteArray& b) { return ChangeFilesAfterPreview(b, PreviewApp, CleanInOneRun); }},
       {"no-guard, folder swapped mid-scan", SwapDuringNoGuard},
   };
   return scenarios;
